The density tests all start from a zero-filled problem record. A real run keeps one record for the whole deck and never clears it, so a later, shorter problem finds the densities, density points and tstat of an earlier one still in place. A value wrongly read from those remains would be zero in the tests and pass unnoticed. Please cover the derived, point-based and listed densities on a record that a longer problem has already used. The results should be the problem's own, and gw0 past its last period should stay as it was.

MotionProblem is documented as a record that exists once for the whole run, starts zero-filled and is never cleared. The tests do not reproduce that. problemOn begins with std::make_unique<MotionProblem>(), so each problem it returns has zeros in every array element that the periods, the target and the one damping value do not fill. A run over a deck has that state only for its first problem. From the second problem on, gw0, gwk, xsdf, ysdf and tstat can all hold earlier numbers.

Zero is the worst leftover for finding a mistake, because it vanishes in a sum. If the density derivation added gw0(i) to its running variance before writing that element, a fresh record would contribute 0 and the expected values would still come out. The same mistake on a record holding 901 in gw0(1) would shift the result visibly. I have no sign that SVGW does this. The point is that the present checks could not tell.

The clearest example is the case with periods 0.1 and 0.5, targets 20 and 50, and td 14. On a fresh record the expected densities are 285.5529796426474 and 151.71491706973435. Today the loop compares those two elements and stops, and gw0(3) held zero before the call. On a used record I expect the same two densities, with gw0(3), gw0(4) and gw0(5) still at 903, 904 and 905. That pins both the independence from old values and the extent of the writes.

The used record needs values that are easy to recognise and cannot be mistaken for results. I fill five elements of each period array and of the density points with 900 plus the index, and set tstat to 99. Five is longer than any problem that is then placed on the record, since those have two or three periods. So there is always a tail to check, and a failure message that shows 904 says at once which element leaked.

I considered running a real longer problem through initialDensity first, and then the short one on the same record. That looks closer to a deck, but the leftovers would then depend on the code under test, and they would be ordinary densities that are hard to tell from correct ones. Writing the leftovers directly keeps the setup independent. It also lets xsdf and ysdf hold something, which a derived problem would probably leave alone.

For placing a problem on such a record, problemOn gets a third parameter, the record to use, which defaults to a new zero-filled one. Its body already writes only the elements 1 to nper plus a few scalars, which is just what a later problem does. Calls with two arguments therefore keep their meaning, and there is no second setup routine to keep in step. The used record leaves nsdf at zero, so the derived path remains the default on it too.

The table of densities is the best place to run both ways, because its values are already exact. Each case now runs once on a fresh record and once on a used one, with the same expected numbers and the same EXPECT_DOUBLE_EQ. A SCOPED_TRACE names the kind of record, since otherwise a failure at i 2 would not say which run produced it. The fresh run has to stay, as it is what the first problem of a deck gets.

The floor deserves its own check. With targets 0 and 20 on periods 0.1 and 0.5, the first density is above 1 and the second is raised to kFloor. No exact number is written down for the first one, and I do not want to invent it. Instead I keep the value from the fresh record and require the used record to give the identical one. EXPECT_EQ is fair here, because the same routine gets the same inputs twice. The second density must again be exactly kFloor.

initialDensity adds tstat on the derived path. On a fresh record tstat goes from 0 to 14, so a version that accumulated into it instead of assigning it would also give 14. Starting from 99 separates the two. The existing test also shows that gwk(1) keeps a 7.0 that was put there by hand. On the used record I can require all five elements of gwk to stay as they were, which extends that check without any extra setup.

The density points are where leftovers look most dangerous. The only thing that marks the end of the list is nsdf, because the elements after it are not blanked. The present test shortens the third point to just below the highest frequency and expects a stop with code 1, but there the fourth point is 0 and could never reach that frequency. A scan running past nsdf would still fail to cover the grid, and the test would pass for the wrong reason.

On a used record the fourth point lies at 904, while the highest frequency for a period of 0.1 s is about 62.8 rad/s. A scan that ignored nsdf would find that point and go on instead of stopping. The new case requires status 1, the text "1" with its line end, and gw0 unchanged in all five elements. An ASSERT_GT first confirms that the leftover point really lies beyond the grid, so the case cannot quietly lose its purpose if the leftover values change.

In the same test I then move the third point onto the highest frequency and call initialDensity again. I deliberately reuse the points of the existing test, with densities 3, 5 and 4, because both grid frequencies then coincide with given points and the exact results 3 and 4 are already established. Other points would make me rely on how values between them are interpolated and rounded, which is a separate question from leftovers.

For listed densities the existing test has gwk(4) at 9 and expects gw0(4) to be 0, which shows that the copy stops at the third period. That still leaves open whether the fourth element is skipped or set to zero, since both give 0 on a fresh record. With 904 in gw0(4) before the call the two differ. I expect it to be skipped, as a copy over nper elements would probably do, and gw0(5) likewise.

All of this stays within the test code, and no existing expectation is loosened or removed. The derivation itself should not need to change, because the record is designed to be reused and the header describes each density source by its own count or sign. I rely on the inference that nothing writes past nper, and the tail checks turn that into something the suite verifies. The extra cost is small, as each grid has at most three periods.

@@ -24,10 +24,33 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-// A problem on the grid of the given periods, ready for the initial density.
-std::unique_ptr<MotionProblem> problemOn(const std::vector<double>& periods,
-                                         const std::vector<double>& target) {
+// What the earlier, longer problem of a used record left in element i.
+constexpr int kUsedPeriods = 5;
+double leftAt(int i) { return 900.0 + i; }
+
+// A record as a later problem of a deck finds it: never cleared, with the
+// values of an earlier problem still in place.
+std::unique_ptr<MotionProblem> usedRecord() {
   auto p = std::make_unique<MotionProblem>();
+  for (int i = 1; i <= kUsedPeriods; ++i) {
+    p->tper(i) = p->wgrid(i) = p->rdes(i) = leftAt(i);
+    p->gw0(i) = p->gwk(i) = leftAt(i);
+    p->xsdf(i) = p->ysdf(i) = leftAt(i);
+  }
+  p->tstat = 99.0;
+  return p;
+}
+
+// On a used record the densities past the problem's last period are untouched.
+void expectRestLeft(const MotionProblem& p) {
+  for (int i = p.nper + 1; i <= kUsedPeriods; ++i) EXPECT_EQ(p.gw0(i), leftAt(i)) << "i " << i;
+}
+
+// A problem on the grid of the given periods, ready for the initial density;
+// on a zero-filled record unless another is given.
+std::unique_ptr<MotionProblem> problemOn(
+    const std::vector<double>& periods, const std::vector<double>& target,
+    std::unique_ptr<MotionProblem> p = std::make_unique<MotionProblem>()) {
   p->nper = static_cast<int>(periods.size());
   for (int i = 1; i <= p->nper; ++i) {
     p->tper(i) = oneBased(periods, i);
@@ -55,11 +78,15 @@
       {{0.1, 0.5}, {5.0, 1.0}, 14.0, {0.11422119185705898, 9.595073173828585}},
   };
   for (const Case& c : cases) {
-    auto p = problemOn(c.periods, c.target);
-    auto end =
-        runInProcess([&] { SVGW(p->nper, p->wgrid, p->gw0, p->rdes, c.td, 0.05, 0.36800000071525574); });
-    ASSERT_FALSE(end.ended) << end.stderrText;
-    for (int i = 1; i <= p->nper; ++i) EXPECT_DOUBLE_EQ(p->gw0(i), oneBased(c.expected, i)) << "i " << i;
+    for (bool used : {false, true}) {
+      SCOPED_TRACE(used ? "used record" : "fresh record");
+      auto p = problemOn(c.periods, c.target, used ? usedRecord() : std::make_unique<MotionProblem>());
+      auto end =
+          runInProcess([&] { SVGW(p->nper, p->wgrid, p->gw0, p->rdes, c.td, 0.05, 0.36800000071525574); });
+      ASSERT_FALSE(end.ended) << end.stderrText;
+      for (int i = 1; i <= p->nper; ++i) EXPECT_DOUBLE_EQ(p->gw0(i), oneBased(c.expected, i)) << "i " << i;
+      if (used) expectRestLeft(*p);
+    }
   }
 }
 
@@ -75,6 +102,14 @@
   SVGW(p->nper, p->wgrid, p->gw0, p->rdes, 14.0, 0.05, 0.36800000071525574);
   EXPECT_GT(p->gw0(1), 1.0);
   EXPECT_EQ(p->gw0(2), kFloor);
+
+  // The same two densities on a used record.
+  const double first = p->gw0(1);
+  p = problemOn({0.1, 0.5}, {0.0, 20.0}, usedRecord());
+  SVGW(p->nper, p->wgrid, p->gw0, p->rdes, 14.0, 0.05, 0.36800000071525574);
+  EXPECT_EQ(p->gw0(1), first);
+  EXPECT_EQ(p->gw0(2), kFloor);
+  expectRestLeft(*p);
 }
 
 TEST(SVGW, MathFailures) {
@@ -115,6 +150,15 @@
   EXPECT_DOUBLE_EQ(p->gw0(2), 151.71491706973435);
   EXPECT_EQ(p->gwk(1), 7.0);
 
+  // On a used record tstat is replaced and the working density stays.
+  p = problemOn({0.1, 0.5}, {20.0, 50.0}, usedRecord());
+  initialDensity(*p);
+  EXPECT_EQ(p->tstat, 14.0);
+  EXPECT_DOUBLE_EQ(p->gw0(1), 285.5529796426474);
+  EXPECT_DOUBLE_EQ(p->gw0(2), 151.71491706973435);
+  for (int i = 1; i <= kUsedPeriods; ++i) EXPECT_EQ(p->gwk(i), leftAt(i)) << "i " << i;
+  expectRestLeft(*p);
+
   p = problemOn({0.5}, {20.0});
   auto end = runInProcess([&] { initialDensity(*p); });
   ASSERT_TRUE(end.ended);
@@ -149,6 +193,32 @@
   EXPECT_EQ(p->gw0(1), -1.0);
 }
 
+// nsdf ends the list of points: one that an earlier problem left after it,
+// beyond the highest frequency, does not make up for points that stop short.
+TEST(InitialDensity, PointsOfAnEarlierProblemAreNotUsed) {
+  auto p = problemOn({0.1, 0.5}, {0.0, 0.0}, usedRecord());
+  p->nsdf = 3;
+  const double w1 = p->wgrid(1), w2 = p->wgrid(2);
+  const std::vector<double> xs = {w1, 20.0, std::nextafter(w2, 0.0)}, ys = {3.0, 5.0, 4.0};
+  for (int i = 1; i <= 3; ++i) {
+    p->xsdf(i) = oneBased(xs, i);
+    p->ysdf(i) = oneBased(ys, i);
+  }
+  ASSERT_GT(p->xsdf(4), w2);
+  auto end = runInProcess([&] { initialDensity(*p); });
+  ASSERT_TRUE(end.ended);
+  EXPECT_EQ(end.status, 1);
+  EXPECT_EQ(end.stderrText, "1\r\n");
+  for (int i = 1; i <= kUsedPeriods; ++i) EXPECT_EQ(p->gw0(i), leftAt(i)) << "i " << i;
+
+  // Points that reach the highest frequency give the problem's own densities.
+  p->xsdf(3) = w2;
+  initialDensity(*p);
+  EXPECT_EQ(p->gw0(1), 3.0);
+  EXPECT_EQ(p->gw0(2), 4.0);
+  expectRestLeft(*p);
+}
+
 TEST(InitialDensity, ListedDensitiesAreCopied) {
   auto p = problemOn({0.1, 0.2, 0.5}, {0.0, 0.0, 0.0});
   p->nsdf = -1;
@@ -161,6 +231,14 @@
   EXPECT_EQ(p->gw0(2), 2.5);
   EXPECT_EQ(p->gw0(3), 3.5);
   EXPECT_EQ(p->gw0(4), 0.0);
+
+  // On a used record the density after the last period is skipped, not zeroed.
+  p = problemOn({0.1, 0.2, 0.5}, {0.0, 0.0, 0.0}, usedRecord());
+  p->nsdf = -1;
+  for (int i = 1; i <= 4; ++i) p->gwk(i) = 10.0 * i;
+  initialDensity(*p);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(p->gw0(i), 10.0 * i) << "i " << i;
+  expectRestLeft(*p);
 }
 
 }  // namespace
